applyFieldStyle spells out the same colour-to-text conversion for every colour in the line edit's style sheet, and the reason for the chosen format sits away from those conversions. State that conversion and its reason once, so that a colour added later cannot easily lose its alpha. The resulting style sheet must stay identical.

The lambda in applyFieldStyle fills four placeholders of a style sheet, and each argument is a themeColor call followed by name(QColor::HexArgb). The format matters: QColor::name() without an argument returns #RRGGBB and drops the alpha. Today only the comment above the lambda says so, and each of the four arguments has to repeat the format correctly. Someone who adds a fifth colour and writes plain name() gets code that compiles and looks right for opaque colours, but paints a translucent one solid.

I will put the conversion in a small file-local function, sheetColor, next to kSegmentPadding, and move the remark about alpha there. The comment in applyFieldStyle then keeps only its other point, that the sheet holds fixed text and the colours are therefore read afresh at each call. The function takes a QColor rather than a ColorToken. Three of the arguments use themeColor with a token alone, while the selection colour also passes an opacity of 0.35. A token-based helper would need either a second overload or a default opacity of 1.0, and the latter would rest on the two themeColor overloads agreeing at full opacity, which I would have to check. Taking the finished colour avoids that question and leaves the theme lookups as they are.

The text does not change. A colour with red 37, green 99, blue 235 and alpha 89 gives #592563eb under the present expression, and sheetColor gives the same string because it makes the same call. The same colour at full alpha gives #ff2563eb both ways. Plain name() would give #2563eb for both, which is exactly the loss the comment warns about.

Nothing else has to change. The add-patch sheet and the rig template card call applyFieldStyle with a line edit, and its signature stays the same. The lookups still happen inside the lambda, so each run picks up the colours in force at that moment. A test worth having would check that a styled field's selection-background-color carries an alpha other than ff.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int kSegmentPadding = 16;  // room beside a label inside its segment
+
+// A colour as style sheet text. HexArgb keeps the alpha, without which a translucent colour such
+// as the 0.35 selection tint would turn opaque.
+QString sheetColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QStringList segments, QWidget* parent)
@@ -132,16 +138,15 @@
 }
 
 void applyFieldStyle(QLineEdit* field) {
-    // The sheet holds the colours as fixed text, so they are read afresh at each call. HexArgb
-    // keeps the alpha, without which the 0.35 selection tint would turn opaque.
+    // The sheet holds the colours as fixed text, so they are read afresh at each call.
     const auto apply = [field] {
         field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 6px;"
                                             " padding: 4px 8px; selection-background-color: %3; }"
                                             " QLineEdit:disabled { color: %4; }")
-                                 .arg(themeColor(ColorToken::surfaceTertiary).name(QColor::HexArgb),
-                                      themeColor(ColorToken::textPrimary).name(QColor::HexArgb),
-                                      themeColor(ColorToken::accent, 0.35).name(QColor::HexArgb),
-                                      themeColor(ColorToken::textTertiary).name(QColor::HexArgb)));
+                                 .arg(sheetColor(themeColor(ColorToken::surfaceTertiary)),
+                                      sheetColor(themeColor(ColorToken::textPrimary)),
+                                      sheetColor(themeColor(ColorToken::accent, 0.35)),
+                                      sheetColor(themeColor(ColorToken::textTertiary))));
     };
     field->setFont(themeFont(FontToken::body));
     field->setFrame(false);
